An out-of-memory run can charge allocations to the wrong owner without any sign. Ranges past the 256th are dropped, so in a process with many libraries the filter's code may go unrecorded and the run counts nothing. A library in a directory named after a runtime passes for that runtime. A filter allocation made while another thread's stack is being walked goes uncounted, which shifts the numbering.

Make ownership and counting hold in these situations. If the filter's code cannot be recorded completely, stop the program with a reason on stderr. Single-threaded runs with ordinary library paths should count as they do today.

The whole harness rests on one number. After arm(failAt), the filter allocation whose count equals g_failAt fails, and disarm() returns how many were counted. If an allocation gets the wrong owner, or is skipped, that number still looks plausible. I find three ways in which the present code can do this, and none of them produces a message.

The first is the range table. recordObject stores every executable segment of every loaded object, including those it has just classified as Other, and its loop stops when g_rangeCount reaches kMaxRanges, which is 256. An address in none of the ranges counts as Other, so the Other entries carry no information. They only use up slots that the filter and the runtimes need.

Suppose 256 executable segments are recorded before the filter's object is visited. The filter is probably loaded at run time and so comes late in the iteration. Today the second loop does not execute for it, its frames resolve to Other, and disarm() returns 0. That is the same answer as for a filter that allocates nothing. With the new lines the Other objects are never stored, so in the same process the filter gets its range and its allocations count.

I considered a larger table or a growing container. A larger constant only moves the limit, and a container would allocate through the very operator new that this code replaces. Leaving out what the lookup already assumes removes the pressure at its source, and 256 entries are then ample for a handful of runtimes and one filter. If the table should fill up regardless, recordObject returns 1, which ends the iteration and tells recordFilterCode that the record is incomplete.

recordFilterCode also needs to check its result. Once the iteration is complete, ownerOf on the given address must say Filter. If it does not, the address lies in no executable segment of a loaded object, and if no other loaded segment holds it either, every later run would count nothing. I make both cases print a reason on stderr and abort. The function returns void, so a status would need a different declaration, and a test program that cannot identify its subject has nothing useful left to do. The existing caller passes the filter's exportWrite routine, which is loaded code, so it should pass the check.

The second problem is isRuntime. It uses std::strstr on dlpi_name, which for a library is normally a whole path, so a directory can match. Take /work/libasan-build/libhost.so. Today the search finds libasan in the directory and the library becomes Runtime. visitFrame then passes over its frames and goes on to the next caller. If that caller is the filter, an allocation made by the host library is charged to the filter.

With the new lines only the part after the last slash is compared, and it must start with one of the listed names. For that path the name is libhost.so, which starts with none of them, so the object gets no range and counts as Other. A path such as /usr/lib/libasan.so.8 gives libasan.so.8 and is still Runtime. I keep the list of names as it is, because the mistake lies in where they are searched for. A null or empty name still means the program itself.

The third problem is threads. g_classifying is one global flag, meant to ignore allocations made by the unwinder during its own walk. While one thread walks its stack, however, the flag also hides allocations made by all other threads. In addition, g_counted is incremented without synchronisation, which is a data race as soon as two threads allocate in an armed run.

As an example, take arm(3) and four filter allocations, where the second is made on another thread during the walk for the first. Today the first counts as 1, the second is skipped, the third counts as 2, and the fourth counts as 3 and fails. With the new lines all four are counted, and the one that takes the number 3 fails. The order between threads still depends on scheduling, but no allocation is lost and no number is given twice.

So g_classifying becomes thread_local, which keeps its purpose and limits it to the thread that is walking. The counters move into a small Run structure guarded by a mutex. Separate atomics for the count, the limit and the failure flag would make each access safe, but arm() resets several values together, and a thread could then see a new limit with an old count. During an allocation the mutex is taken only after a frame has been classified as Filter, so it costs little next to a stack walk.

One race remains even then. A thread can start its walk in one run and finish it after disarm() and another arm(), and it would then add to a run that it does not belong to. I therefore give each run a number. failsNow() reads g_armedRun before the walk, and countInRun() compares it again under the mutex. If the numbers differ, the allocation is not counted. Zero means disarmed, so the same variable replaces g_armed, and an allocation outside a run still pays for one load and a comparison. The release store in arm() and the acquire load in failsNow() also make the recorded ranges visible to other threads.

The meaning of the public functions has to hold for callers. A run is armed, then disarm() gives the count, then failed() is asked, so the result must survive disarming; g_run is reset only in arm(), which ensures that. With arm(0) no count matches, because counting starts at 1, and the run only measures. disarm() clears g_armedRun while it holds the mutex, so the count that it returns is final. The lock is released before the sanitizer prints the stack, so allocations made during printing cannot deadlock on it.

A test should pin down that arm(0) followed by disarm() gives the same total on repeated single-threaded runs, and that arming with that total makes failed() true while arming with one more leaves it false. For threads, two filter calls running side by side should together give the sum of their separate totals, provided that the calls themselves allocate independently of each other. For the new check, a death test that passes the address of a heap block to recordFilterCode should see the program abort with the message about loaded code. The path rule is best tested by loading a small host library from a directory whose name contains libasan and confirming that its allocations stay uncounted.

@@ -4,15 +4,20 @@
 // for its items, options and files, allocates too, but its failures are not
 // the filter's to handle: frames of any other library, and code loaded after
 // recordFilterCode (the graphic converters), leave an allocation uncounted.
+// The allocations of all threads share one count; each is classified by the
+// stack of the thread that makes it.
 #include "oom/FailingAllocation.h"
 
 #include <link.h>
 #include <unwind.h>
 
+#include <atomic>
 #include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <initializer_list>
+#include <mutex>
 #include <new>
 #ifdef OOM_SANITIZED
 #include <sanitizer/common_interface_defs.h>
@@ -32,58 +37,87 @@
     Owner owner;
 };
 
-// Ranges beyond 256 are not recorded, and an address in none of the recorded ranges counts as
-// Other.
+// Only the runtimes and the filter have ranges here. Any other object is left out, because an
+// address in none of the recorded ranges counts as Other.
 constexpr std::size_t kMaxRanges = 256;
 CodeRange g_ranges[kMaxRanges];
 std::size_t g_rangeCount = 0;
 
-// g_armed enables counting; g_classifying is set during the stack walk so that allocations made by
-// the unwinder itself neither count nor walk again.
-bool g_armed = false;
-bool g_classifying = false;
-bool g_failed = false;
-bool g_showFailing = false;
-// g_counted counts filter allocations since arm(); the one whose count equals g_failAt fails.
-uint64_t g_counted = 0;
-uint64_t g_failAt = 0;
-
-bool isRuntime(const char* name)
-{
-    // An empty or null name is the main program, whose operator new sits on every allocating
+// What is known of one run, which lasts from an arm() to the disarm() after it.
+struct Run {
+    // The filter allocations so far; the one whose count equals failAt fails.
+    uint64_t counted = 0;
+    uint64_t failAt = 0;
+    bool failed = false;
+};
+
+// g_runMutex guards g_run, g_lastRun and every change of g_armedRun.
+std::mutex g_runMutex;
+Run g_run;
+uint64_t g_lastRun = 0;
+// The number of the run being counted, or 0 while disarmed. It can be read without the mutex, so
+// an allocation outside a run takes no lock.
+std::atomic<uint64_t> g_armedRun{0};
+std::atomic<bool> g_showFailing{false};
+
+// Set on a thread during its own stack walk, so that allocations made by the unwinder itself
+// neither count nor walk again, while those of other threads still do.
+thread_local bool g_classifying = false;
+
+bool isRuntime(const char* path)
+{
+    // An empty or null path is the main program, whose operator new sits on every allocating
     // stack.
-    if (!name || !*name) // the program itself
+    if (!path || !*path) // the program itself
         return true;
-    for (const char* part :
+    // Only the file name counts: a directory may be called after a runtime too.
+    const char* slash = std::strrchr(path, '/');
+    const char* name = slash ? slash + 1 : path;
+    for (const char* prefix :
          {"libstdc++", "libc.so", "libgcc_s", "libm.so", "ld-linux", "linux-vdso", "libasan", "libubsan", "liblsan"})
-        if (std::strstr(name, part))
+        if (std::strncmp(name, prefix, std::strlen(prefix)) == 0)
             return true;
     return false;
 }
 
+// Whether any loaded segment of the object holds the address.
+bool holdsAddress(const dl_phdr_info& info, uintptr_t address)
+{
+    for (int i = 0; i < info.dlpi_phnum; ++i) {
+        const ElfW(Phdr)& segment = info.dlpi_phdr[i];
+        const uintptr_t begin = info.dlpi_addr + segment.p_vaddr;
+        if (segment.p_type == PT_LOAD && address >= begin && address < begin + segment.p_memsz)
+            return true;
+    }
+    return false;
+}
+
+// Records the code of the object if it is the filter or a runtime. Returns 1, which ends the
+// iteration, when the table has no room for it.
 int recordObject(dl_phdr_info* info, size_t, void* filterAddress)
 {
-    const auto address = reinterpret_cast<uintptr_t>(filterAddress);
-    bool holdsFilter = false;
-    // First pass: the object is the filter's if any of its loaded segments holds the given
-    // address.
+    const bool holdsFilter = holdsAddress(*info, reinterpret_cast<uintptr_t>(filterAddress));
+    if (!holdsFilter && !isRuntime(info->dlpi_name))
+        return 0;
+    const Owner owner = holdsFilter ? Owner::Filter : Owner::Runtime;
+    // Only loaded executable segments are recorded, since only code addresses are looked up.
     for (int i = 0; i < info->dlpi_phnum; ++i) {
         const ElfW(Phdr)& segment = info->dlpi_phdr[i];
+        if (segment.p_type != PT_LOAD || !(segment.p_flags & PF_X))
+            continue;
+        if (g_rangeCount == kMaxRanges)
+            return 1;
         const uintptr_t begin = info->dlpi_addr + segment.p_vaddr;
-        if (segment.p_type == PT_LOAD && address >= begin && address < begin + segment.p_memsz)
-            holdsFilter = true;
-    }
-    const Owner owner = holdsFilter ? Owner::Filter : isRuntime(info->dlpi_name) ? Owner::Runtime : Owner::Other;
-    // Second pass: only loaded executable segments are recorded, since only return addresses are
-    // looked up.
-    for (int i = 0; i < info->dlpi_phnum && g_rangeCount < kMaxRanges; ++i) {
-        const ElfW(Phdr)& segment = info->dlpi_phdr[i];
-        if (segment.p_type == PT_LOAD && (segment.p_flags & PF_X)) {
-            const uintptr_t begin = info->dlpi_addr + segment.p_vaddr;
-            g_ranges[g_rangeCount++] = {begin, begin + segment.p_memsz, owner};
-        }
+        g_ranges[g_rangeCount++] = {begin, begin + segment.p_memsz, owner};
     }
     return 0;
+}
+
+// Ends the program: with an incomplete record, a run could count nothing and still look sound.
+[[noreturn]] void giveUp(const char* reason)
+{
+    std::fprintf(stderr, "oom: %s\n", reason);
+    std::abort();
 }
 
 Owner ownerOf(uintptr_t address)
@@ -108,20 +142,39 @@
     return _URC_END_OF_STACK;
 }
 
-// Counts an allocation of the filter's; true when it is the one to fail.
-bool failsNow()
-{
-    if (!g_armed || g_classifying)
-        return false;
+// The owner of the allocation that the calling thread is making.
+Owner allocatingOwner()
+{
     g_classifying = true;
     Owner owner = Owner::Other;
     _Unwind_Backtrace(visitFrame, &owner);
     g_classifying = false;
+    return owner;
+}
+
+// Counts a filter allocation that began in the given run; true when it is the one to fail.
+bool countInRun(uint64_t run)
+{
+    std::lock_guard<std::mutex> lock(g_runMutex);
+    // The run may have ended, and another begun, while the stack was walked.
+    if (g_armedRun.load(std::memory_order_relaxed) != run)
+        return false;
     // Counting is one-based: after arm(3), the third filter allocation fails. With arm(0), no
     // count matches, so nothing fails and disarm() returns how many filter allocations there were.
-    if (owner != Owner::Filter || ++g_counted != g_failAt)
+    if (++g_run.counted != g_run.failAt)
         return false;
-    g_failed = true;
+    g_run.failed = true;
+    return true;
+}
+
+// Counts an allocation of the filter's; true when it is the one to fail.
+bool failsNow()
+{
+    const uint64_t run = g_armedRun.load(std::memory_order_acquire);
+    if (run == 0 || g_classifying)
+        return false;
+    if (allocatingOwner() != Owner::Filter || !countInRun(run))
+        return false;
 #ifdef OOM_SANITIZED
     if (g_showFailing)
         __sanitizer_print_stack_trace();
@@ -161,7 +214,10 @@
     // Ranges are rebuilt from scratch, so objects loaded after this call have no range and their
     // frames count as Other.
     g_rangeCount = 0;
-    dl_iterate_phdr(recordObject, const_cast<void*>(addressInFilter));
+    if (dl_iterate_phdr(recordObject, const_cast<void*>(addressInFilter)) != 0)
+        giveUp("the runtimes and the filter have more code ranges than can be recorded");
+    if (ownerOf(reinterpret_cast<uintptr_t>(addressInFilter)) != Owner::Filter)
+        giveUp("the address given for the filter is not in loaded code");
 }
 
 void showFailingAllocation(bool show)
@@ -171,21 +227,25 @@
 
 void arm(uint64_t failAt)
 {
-    g_counted = 0;
-    g_failAt = failAt;
-    g_failed = false;
-    g_armed = true;
+    std::lock_guard<std::mutex> lock(g_runMutex);
+    g_run = Run{};
+    g_run.failAt = failAt;
+    // Release, so that a thread that sees the run also sees the recorded ranges.
+    g_armedRun.store(++g_lastRun, std::memory_order_release);
 }
 
 uint64_t disarm()
 {
-    g_armed = false;
-    return g_counted;
+    // Nothing is counted without the mutex, so the count returned is final.
+    std::lock_guard<std::mutex> lock(g_runMutex);
+    g_armedRun.store(0, std::memory_order_relaxed);
+    return g_run.counted;
 }
 
 bool failed()
 {
-    return g_failed;
+    std::lock_guard<std::mutex> lock(g_runMutex);
+    return g_run.failed;
 }
 
 } // namespace oom
